The engine fuzz target mixes undo and redo into its random operations, but it checks only that one move and its opposite cancel out. An undo that lands on the wrong earlier calculator passes as long as it does so consistently. The target also does not check whether a step was kept, how many steps the history holds at its depth limit, or whether a refused move leaves the calculator alone. Make it verify every undo and redo against the states the calculator actually went through, and finish each input by walking the whole history both ways.

The undo part of this target rests on the `thereAndBack` lambda. It pictures the calculator, makes one move, pictures the result as `gone`, then goes back and forth once more and compares. That proves that `Undo` and `Redo` are inverses of each other at one point of the list. It does not prove that `gone` is the state the calculator was in before the last step, because nothing in the lambda knows what that state was.

A small example shows the hole. Three typed digits make three steps, so the calculator passes through S0 (empty), S1 ("1"), S2 ("12") and S3 ("123"). Suppose a faulty history lost the picture taken before the third step. An undo then leads to S1 instead of S2. Under the present lines `present` is S3, `gone` is S1, the redo gives S3 and the second undo gives S1 again, so both `Check` calls hold and the fault goes unnoticed.

A run of several undo bytes does walk deeper into the list, but each landing is still compared only with itself. The bare `undo.EndStep(e, eqn)` call adds to the problem. It returns whether the step was kept, and the target drops that answer. The depth of 8 is chosen so that the limit is reached, yet nothing asks how many steps remain once it is.

The cure is to let the target remember independently what the history should contain. I want a plain model next to the real history: one list of pictures from before each step that can be taken back, and one of pictures from before each undo that can be done again. Each call on the history is mirrored in the model, and the two have to agree.

I considered extending the lambda to compare `gone` with a single remembered picture of the state before the last step. That catches the example above, but it says nothing about the second undo in a row, about a redo after several undos, or about which step is forgotten at the depth limit. Two lists cost little more code than one remembered picture and cover all of these.

The model becomes a small class, `TUndoModel`, which owns the `TKelUndoHistory` and holds references to the engine and the recorder. With the history private to the class, the loop cannot move it without moving the model too. `BeginStep` and `EndStep` bracket a step as before. `EndStep` now also checks that the history's answer equals whether the picture changed. When the step is kept, the earlier picture goes onto the past list, the oldest one beyond the depth drops off, and the future list is emptied.

Undo and redo are the same move with the two lists swapped, so one private `Move` serves both. It checks that the history moves exactly when the source list has a picture, and that the calculator then equals that list's last picture, or is unchanged when the list is empty. Then it shifts the picture across and compares `UndoCount`, `RedoCount`, `CanUndo` and `CanRedo` with the sizes of the lists. The last comparison is the one that pins down the depth.

In the example, the model's past list is S0, S1, S2 after the third digit. If the faulty history reports the step as not kept, `EndStep` traps at once, because S3 differs from S2. If it reports the step as kept but stored the wrong picture, the first undo leads to S1 while the model expects S2, and `Move` traps there. A correct history gives S2 and passes.

The old guarantee must not get weaker. `UndoRedoUndo` and `RedoUndoRedo` keep the three moves that the lambda made, and they still require the second and third to succeed when the first one does. After the first move the model's other list ends with the picture taken just before it, so the second move is compared with that same `present`. The third move is compared with a picture of `gone` taken in the same way. Both former comparisons therefore survive.

One detail decides whether the model can produce false alarms. Several getters on the engine are not const, and one of them probably parses the typed text on demand, so a picture taken after them might differ from one taken before. I avoid any dependence on this by taking the model's pictures directly next to the history's own: in `BeginStep` just before the history's, and in `Move` just before the history moves. Both sides then see the same calculator. The engine's equality already treats the scratch forms as equal, so writing those does no harm.

At the end of each input I add a walk through the whole list. It redoes whatever is still open, notes the newest state, undoes until nothing is left, redoes until nothing is left, and requires the newest state and the same number of steps. Each loop ends with a refused move, so every input tests both ends, even one without a single undo byte. With ten steps that each change the calculator, the history holds 8, and the walk has to stop at the state after the second step. The present lines never look at that state unless the input happens to hold enough undo bytes, and even then they do not know that it is the right one.

The depth limit needs trimming only in `EndStep`. An undo moves one picture from past to future and a redo moves it back, so the two lists together never hold more than they did after the last kept step, which is at most 8. The final walk cannot push the past list over the limit either.

The display check after an undo or redo byte moves into `Move`, so it also runs at the intermediate stops and along the final walk. Each of those states is one whose display was checked when it first arose, or the cleared calculator at the start, so a trap there would point at restoring rather than at the arithmetic. The mapping from bytes to steps stays as it is, and so does the number of bytes that undo and redo consume, so a saved input still drives the same sequence of operations.

The price is speed. Each step now takes two further pictures, each undo or redo a few more, and the final walk adds at most a few dozen moves with a depth of 8. For a fuzz target I accept that in exchange for checks that can tell a wrong state from a right one. The inputs worth keeping as seeds are a few digits followed by undos, more than eight changing steps in a row, a step that changes nothing between an undo and a redo, and an undo on an empty history. Together they reach each branch of the model.

@@ -1,10 +1,13 @@
 // Any sequence of the catalogue's operations, other keys, mode changes and whole values, each
 // one step for undo, with undo and redo mixed in: the guarded operations let nothing out, the
-// display is always "Error!" or digits of the base grouped where they belong, and an undo
-// redone (a redo undone) gives back the calculator as it was.
+// display is always "Error!" or digits of the base grouped where they belong, and every undo
+// and redo leads to the calculator that a plain model of the history holds for it, also when
+// the whole history is taken back and done again at the end.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "core/engine/KelKitOperations.h"
 #include "core/engine/KelKitVextalEngine.h"
@@ -41,6 +44,90 @@
     Check(IsDigitOf(c, base) || (c == ' ' && base != bdDec));
   }
 }
+
+// The undo history beside a plain model of it: the pictures from before each step that can be
+// taken back, and from before each undo that can be done again. Every call goes to both, and
+// they have to agree on the answer, on the calculator it leads to and on the steps left.
+class TUndoModel {
+ public:
+  TUndoModel(TKelVextalEngine& Engine, TKelEqnRecorder& Eqn) : fEngine(Engine), fEqn(Eqn) {}
+
+  void BeginStep() {
+    fBefore = Now();
+    fHistory.BeginStep(fEngine, fEqn);
+  }
+
+  // A step is kept exactly when it changed the calculator.
+  void EndStep() {
+    const bool kept = fHistory.EndStep(fEngine, fEqn);
+    Check(kept == (Now() != fBefore));
+    if (kept) {
+      fPast.push_back(std::move(fBefore));
+      if (fPast.size() > kDepth) fPast.pop_front();
+      fFuture.clear();
+    }
+    CheckCounts();
+  }
+
+  // Taken back and done again (or the other way round), the calculator is as it was.
+  void UndoRedoUndo() {
+    if (Undo()) Check(Redo() && Undo());
+  }
+  void RedoUndoRedo() {
+    if (Redo()) Check(Undo() && Redo());
+  }
+
+  // From the newest state back to the oldest kept and forward again; each loop ends with a
+  // move that is refused.
+  void WalkAll() {
+    while (Redo()) {
+    }
+    const TKelCalcState newest = Now();
+    const size_t steps = fPast.size();
+    while (Undo()) {
+    }
+    while (Redo()) {
+    }
+    Check(Now() == newest && fPast.size() == steps);
+  }
+
+ private:
+  using TMove = bool (TKelUndoHistory::*)(TKelVextalEngine&, TKelEqnRecorder&);
+  using TPictures = std::deque<TKelCalcState>;
+  static constexpr size_t kDepth = 8;  // shallow, so that the depth is reached too
+
+  TKelCalcState Now() { return KelCalcState(fEngine, fEqn); }
+  bool Undo() { return Move(&TKelUndoHistory::Undo, fPast, fFuture); }
+  bool Redo() { return Move(&TKelUndoHistory::Redo, fFuture, fPast); }
+
+  // One move to the last picture of From, the present going to To; with From empty the move
+  // is refused and the calculator stays.
+  bool Move(TMove Go, TPictures& From, TPictures& To) {
+    const TKelCalcState present = Now();
+    const bool moved = (fHistory.*Go)(fEngine, fEqn);
+    Check(moved == !From.empty());
+    Check(Now() == (moved ? From.back() : present));
+    if (moved) {
+      From.pop_back();
+      To.push_back(present);
+    }
+    CheckCounts();
+    CheckDisplay(fEngine);
+    return moved;
+  }
+
+  void CheckCounts() const {
+    Check(fHistory.UndoCount() == fPast.size() && fHistory.RedoCount() == fFuture.size());
+    Check(fHistory.CanUndo() == !fPast.empty() && fHistory.CanRedo() == !fFuture.empty());
+  }
+
+  TKelVextalEngine& fEngine;
+  TKelEqnRecorder& fEqn;
+  TKelUndoHistory fHistory{kDepth};
+  TPictures fPast;    // before each step, the latest last
+  TPictures fFuture;  // before each undo, the latest last
+  TKelCalcState fBefore;
+};
 }  // namespace
 
 // The steps that are no operation of the catalogue; the digits take the rest of a byte's range.
@@ -70,31 +157,22 @@
   TKelVextalEngine e;
   e.AllClear();
   TKelEqnRecorder eqn;
-  TKelUndoHistory undo(8);  // shallow, so that the depth is reached too
-  // Taken back and done again (or the other way round), the calculator is as it was.
-  using TMove = bool (TKelUndoHistory::*)(TKelVextalEngine&, TKelEqnRecorder&);
-  auto thereAndBack = [&](TMove Go, TMove Back) {
-    const TKelCalcState present = KelCalcState(e, eqn);
-    if (!(undo.*Go)(e, eqn)) return;
-    const TKelCalcState gone = KelCalcState(e, eqn);
-    Check((undo.*Back)(e, eqn) && KelCalcState(e, eqn) == present);
-    Check((undo.*Go)(e, eqn) && KelCalcState(e, eqn) == gone);
-  };
+  TUndoModel undo(e, eqn);
   static const char kDigits[] = "0123456789ABCDEF";
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
     const uint8_t arg = i + 1 < size ? data[i + 1] : 0;
     // Every operation of the catalogue, then the other steps, then a few slots of digits.
     const size_t step = b % (kKelOpCount + kOtherSteps + 3);
-    if (step == kKelOpCount + kUndo || step == kKelOpCount + kRedo) {
-      if (step == kKelOpCount + kUndo)
-        thereAndBack(&TKelUndoHistory::Undo, &TKelUndoHistory::Redo);
-      else
-        thereAndBack(&TKelUndoHistory::Redo, &TKelUndoHistory::Undo);
-      CheckDisplay(e);
+    if (step == kKelOpCount + kUndo) {
+      undo.UndoRedoUndo();
       continue;
     }
-    undo.BeginStep(e, eqn);
+    if (step == kKelOpCount + kRedo) {
+      undo.RedoUndoRedo();
+      continue;
+    }
+    undo.BeginStep();
     if (step < kKelOpCount) {
       const TKelOpDef& op = kKelOps[step];
       int32_t bits = 0;
@@ -174,11 +252,12 @@
           break;
       }
     }
-    undo.EndStep(e, eqn);
+    undo.EndStep();
     CheckDisplay(e);
     (void)e.GetDisplayValue();
     (void)e.GetMemoryContents();
     (void)e.GetLastHistoryEntry();
   }
+  undo.WalkAll();
   return 0;
 }
